Several checks for the up/down control pass even when the control misbehaves. A typed non-number is rejected while the value sits at the minimum, so restoring the old value looks the same as reading zero and clamping it. Similar doubts surround typing out of range, leaving the field and pressing Return. Please make these cases tell right from wrong. Also cover presses and repeats at the end of the range, the events posted by stepping keys, both arrows of a disabled control, and its recovery once enabled again. The control itself must stay unchanged.

The weakness I want to fix is in the tests, not in the control. Several expectations compare the control with a value that a wrong control would produce as well. Such a check is green today for the right reason, but it would stay green after a regression, which is the one moment when it matters.

The clearest case is the text that is no number. The lines just before it expect `doubleValue()` to be 1.0 after repeated clicks on the down arrow, so the old value is 1. Then "abc" is typed, Return is pressed, and the field must show "1". A control that read "abc" as 0 and clamped it into the range would also show "1", because 1 is the minimum. The check therefore cannot separate restoring from clamping.

With the value set to 17 first, the two behaviours part. Restoring the old value gives "17", while reading 0 and clamping gives "1". I also click the field again and empty it with Backspace before typing, and I expect the empty text. This shows that the keys really arrive in the field after all those arrow clicks. If they went elsewhere, the old value would stay in place and the final check would pass without testing anything.

The typed 99 has the same flaw at the other end. The three arrow clicks leave the value at 31, and the clamped result of 99 is also 31. A control that threw the typed text away and wrote its old value back would satisfy the expectation. Calling `setValue(20)` before the field is clicked makes the outcomes differ: accepting the text gives 31, dropping it gives 20. The number 20 still has two digits, so the two Backspace presses that follow should keep emptying the field.

Leaving the field has a subtler version of the problem. After the click on `b`, the test expects `a.text()` to be "42", but `text()` returns what the field shows, typing included. The field shows "42" whether or not the value has been taken, so only the event count proves anything. I keep that case and follow it with 420, which `a` cannot hold. The field shows "420" with no event while typing lasts, then "100" and exactly one event once the focus moves on.

Reading the value is itself an action here, because `intValue()` takes a typed text at the latest when it is called. In the test that types "11" after taking the focus, Return is followed directly by `intValue()`, so the check would pass even if Return did nothing. The posted event is the independent evidence. I count zero events before Return and one after it, and I do this before the value is read. I also check that the field shows exactly "11", so a leftover digit would be noticed at once.

The events need the same care at the ends of the range. The header describes the stepping as a user action that activates on change, so a press that leaves the value alone should post nothing. Of the three clicks that end at 31, just the first changes the value, which starts at 30, and I expect one event. For the held arrow I set 998 and hold for 0.5 seconds. The value goes to 999 and then 1000, and the remaining repeats must stay silent, so the count is 2 rather than 4.

The keys on `b` are checked by value alone at present, 5 plus 1 plus 10 giving 16. I add the text and the two events that belong to those steps. I then go down with Down, PageDown, PageDown and Down, which gives 15, 5, 0 and 0 again. That makes three events, because the last key finds the value already at its lower end, and it also shows that a step of ten which overshoots still counts as a change.

For the disabled control only the up arrow is clicked and inspected. I add the down arrow, and I read the value after each click, since an up step and a down step would otherwise cancel out and leave 3 anyway. No event of the control may be posted. I then enable it again and repeat the clicks, expecting 4 and then 3 with two events. Without that second half, a click that simply missed the arrows would look like a properly disabled control.

I considered building separate small tests for all of this. The doubtful checks already have their setup in place, though, and mostly need a better starting value or one more observation. Keeping the stronger expectations beside the ones they support also explains why each number was chosen. No existing behaviour goes unchecked: the shown "1" at the minimum is now checked right after the down clicks, and the "42" case stays.

I count events by identifier in the new checks instead of demanding an empty queue. The toolkit posts key codes that no widget uses, and whether Return or Shift+End leaves such a code behind is not the concern of these tests. Calls to `setValue` are safe between the counts because the header states that they do not activate the control. I pin that too, by expecting no event after `setValue(1e9)`, along with the shown "31".

I avoid two tempting expectations. I do not assert that the field shows "abc" while it is typed, because a control that refuses letters would still be correct as long as 17 comes back. I also do not compare pixels after enabling the control again, since focus and selection may colour the field differently from its first painting. The expectations I do add follow from what the header promises, so they should hold for the control as it is now.

@@ -14,7 +14,12 @@
   qzdrive_click(ud.upArrow());
   EXPECT_EQ(ud.intValue(), 31);
   EXPECT_EQ(ud.text(), "31");
-  // Typed values are clamped when taken, on Return...
+  // Only the first click changed the value.
+  EXPECT_EQ(count(drain(), ud.eventId()), 1);
+  // Typed values are clamped when taken, on Return. The value is moved off
+  // the bound first: taking the typed 99 gives 31, dropping it would bring
+  // 20 back...
+  ud.setValue(20);
   qzdrive_click(ud);
   key(QZ_KEY_END);
   key(QZ_KEY_BACKSPACE);
@@ -32,14 +37,26 @@
   EXPECT_EQ(ud.text(), "1");
   for (int i = 0; i < 5; ++i) qzdrive_click(ud.downArrow());
   EXPECT_EQ(ud.doubleValue(), 1.0);
-  // A text that is no number brings the old value back.
+  EXPECT_EQ(ud.text(), "1");
+  // A text that is no number brings the old value back. That value lies
+  // inside the range: at the minimum, a text read as 0 and then clamped
+  // would look the same.
+  ud.setValue(17);
+  qzdrive_click(ud);
+  drain();
   key(QZ_KEY_HOME);
   key(QZ_KEY_END, QZ_MOD_SHIFT);
+  key(QZ_KEY_BACKSPACE);
+  EXPECT_EQ(ud.text(), "");  // the keys do reach the field
   type("abc");
   key(QZ_KEY_RETURN);
-  EXPECT_EQ(ud.text(), "1");
+  EXPECT_EQ(ud.text(), "17");
+  EXPECT_EQ(count(drain(), ud.eventId()), 0);
+  EXPECT_EQ(ud.intValue(), 17);
   ud.setValue(1e9);
   EXPECT_EQ(ud.intValue(), 31);
+  EXPECT_EQ(ud.text(), "31");
+  EXPECT_EQ(count(drain(), ud.eventId()), 0);  // not a change by the user
 }
 
 TEST_F(UpDown, DisplayFollowsDigitsAndStep) {
@@ -72,10 +89,31 @@
   qzdrive_click(b);  // the focus moves on: the typed value is taken
   EXPECT_EQ(a.text(), "42");
   EXPECT_EQ(count(drain(), a.eventId()), 1);
-  // Keys step while the field has the focus.
+  // A value outside the range shows the difference between a text that was
+  // taken and one that was only left standing in the field.
+  qzdrive_click(a);
+  key(QZ_KEY_HOME);
+  key(QZ_KEY_END, QZ_MOD_SHIFT);
+  type("420");
+  EXPECT_EQ(a.text(), "420");
+  EXPECT_EQ(count(drain(), a.eventId()), 0);
+  qzdrive_click(b);
+  EXPECT_EQ(a.text(), "100");
+  EXPECT_EQ(count(drain(), a.eventId()), 1);
+  EXPECT_EQ(a.intValue(), 100);
+  // Keys step while the field has the focus, and each change is posted.
   key(QZ_KEY_UP);
   key(QZ_KEY_PAGEUP);
   EXPECT_EQ(b.intValue(), 16);
+  EXPECT_EQ(b.text(), "16");
+  EXPECT_EQ(count(drain(), b.eventId()), 2);
+  // Down again: 15, 5, 0, and the last key finds the value at its end.
+  key(QZ_KEY_DOWN);
+  key(QZ_KEY_PAGEDOWN);
+  key(QZ_KEY_PAGEDOWN);
+  key(QZ_KEY_DOWN);
+  EXPECT_EQ(b.text(), "0");
+  EXPECT_EQ(count(drain(), b.eventId()), 3);
 }
 
 TEST_F(UpDown, HoldingAnArrowRepeatsAtTheTimersRate) {
@@ -88,6 +126,11 @@
   EXPECT_EQ(ud.intValue(), expected);
   EXPECT_EQ(count(drain(), ud.eventId()), expected);
   EXPECT_GE(qztimer_rate(), 10);
+  // At the end of the range the repeats change nothing and post nothing.
+  ud.setValue(998);
+  qzdrive_hold(ud.upArrow(), 0.5);
+  EXPECT_EQ(ud.text(), "1000");
+  EXPECT_EQ(count(drain(), ud.eventId()), 2);
 }
 
 TEST_F(UpDown, DisabledControlIgnoresArrowsAndLooksGrey) {
@@ -100,8 +143,20 @@
   qzdispatch_pending();
   qzdrive_click(ud.upArrow());
   EXPECT_EQ(ud.intValue(), 3);
+  qzdrive_click(ud.downArrow());
+  EXPECT_EQ(ud.intValue(), 3);
+  EXPECT_EQ(count(drain(), ud.eventId()), 0);
   EXPECT_FALSE(ud.upArrow().enabled());
+  EXPECT_FALSE(ud.downArrow().enabled());
   EXPECT_NE(qzpxmap_getpixel(window.pixels(), f.x + 3, f.y + 3), before);
+  // The same clicks work once the control is enabled again.
+  ud.setEnabled(true);
+  qzdispatch_pending();
+  qzdrive_click(ud.upArrow());
+  EXPECT_EQ(ud.intValue(), 4);
+  qzdrive_click(ud.downArrow());
+  EXPECT_EQ(ud.intValue(), 3);
+  EXPECT_EQ(count(drain(), ud.eventId()), 2);
 }
 
 TEST_F(UpDown, TypingAfterTakingTheFocusReplacesTheValue) {
@@ -109,6 +164,11 @@
   ASSERT_TRUE(ud.create("x=10,y=10,xs=80,min=1,max=12,start=3"));
   ud.takeFocus();
   type("11");
+  EXPECT_EQ(ud.text(), "11");
+  EXPECT_EQ(count(drain(), ud.eventId()), 0);
   key(QZ_KEY_RETURN);
+  // Reading the value takes a typed text as well, so it is the event that
+  // shows that Return did.
+  EXPECT_EQ(count(drain(), ud.eventId()), 1);
   EXPECT_EQ(ud.intValue(), 11);
 }
